When the driver will not give the shadow map a usable 24-bit depth texture, ensuring the map fails outright and the sun casts no shadows. Such a driver may still accept a coarser 16-bit depth texture of the same size, and slightly less precise shadows beat none. Make the shadow map fall back to that, and report failure only when the 16-bit texture is refused as well.

ShadowMap::ensure() asks for one depth format, GL_DEPTH_COMPONENT24, and then checks once whether the framebuffer is complete. If it is not, release() throws the objects away and the caller is told that the driver refused. That is too final, because the check only says that this one image does not work as a depth attachment. A 16-bit depth image typically takes half the memory of a 24-bit one, which is usually padded to four bytes per texel. For a 2048 map that is 8 MB instead of 16 MB, so a driver short of memory could well accept the smaller image.

I keep the 24-bit request first, so a driver that accepts it today gets exactly the same texture. Only when the first completeness check fails do I specify the image again as GL_DEPTH_COMPONENT16 with GL_UNSIGNED_SHORT, attach it and check again. The alternative is to halve the size until something fits, but ensure() promises a map of the requested size, and coarser texels would show in every shadow edge. Trying the formats in a loop around the whole function would also work, but it rebuilds both objects when only the image is at fault. The sampling parameters belong to the texture object, so they survive a new glTexImage2D call and need not be set again.

Take ensure(2048) on a driver that refuses the 24-bit image but accepts the 16-bit one. Under the present lines ok is false, release() runs and there is no map. Under the new lines the second check sets ok to true, release() is skipped and the map is 2048 texels a side. With ensure(0) the framebuffer is incomplete under either format, so ok stays false after the second attempt and release() still runs as it does now.

The cost is precision. If the sun's depth range covers 200 metres linearly, 16 bits give steps of about 3 millimetres, where 24 bits give steps of about a hundredth of a millimetre. The shader's depth bias probably hides steps of that size, but this still has to be checked on a real scene. The texture binding must also be 0 again after the fallback, so the helper resets it itself. The framebuffer stays bound until the existing glBindFramebuffer call that follows. If the refused request raises a GL error, that error stays in the queue as it does today, and I do not drain it, because that could swallow errors belonging to other code.

A test needs a GL stub that can refuse a chosen format. It should pin down three cases: an accepted 24-bit image leads to no second glTexImage2D call, a refused 24-bit image followed by an accepted 16-bit one gives success at the requested size, and two refusals give false with both objects deleted. In the second case it should also check that the texture and framebuffer bindings end at 0.

@@ -15,6 +15,27 @@
 
 namespace kvx {
 
+namespace {
+
+// Whether the bound framebuffer can be drawn into as it stands.
+bool framebuffer_complete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Gives `texture` a 16-bit depth image in place of the one the driver refused, and attaches it to
+// the bound framebuffer again. The sampling settings belong to the texture, so they stay. Leaves
+// the texture binding at 0. False when the driver refuses this image too.
+bool fall_back_to_16_bits(GLuint texture, int size) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT,
+                 GL_UNSIGNED_SHORT, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    return framebuffer_complete();
+}
+
+}  // namespace
+
 ShadowMap::~ShadowMap() = default;
 
 void ShadowMap::release() {
@@ -31,6 +52,8 @@
     release();
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
+    // 24 bits are the first choice; whether the driver takes them shows once the framebuffer is
+    // checked below.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
                  GL_UNSIGNED_INT, nullptr);
     set_linear_clamped_sampling();
@@ -46,7 +69,9 @@
     // There is no colour attachment, so drawing and reading colour are both switched off.
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool ok = framebuffer_complete();
+    // Coarser depths at the same size are better than no shadows at all.
+    if (!ok) ok = fall_back_to_16_bits(texture_, size);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
         release();
